A comment in the floor program says that copying the sprite from the server's pixmap costs a few per cent less per move than sending it with XPutImage. Nothing in the program lets anyone repeat that comparison on another server or machine. I want `--draw=copy|put` to choose how the sprite is drawn, and `--moves=N` (1 to 10000000) to make N moves unattended, print the mean time per move and exit. Arguments that are not understood should give a usage message and exit status 2, because a mistyped option must not yield a misleading figure. Without arguments it should draw as it does today.

The program exists to be a lower bound, so its choice of drawing method matters more than it would in an ordinary client. In `load_sprite` the sprite is put once into `pix_`, the client-side `XImage` is destroyed, and `draw_sprite` then issues an `XCopyArea` from the pixmap. The comment above `XCreatePixmap` justifies this by saying that it measured a few per cent faster per move than sending the sprite with `XPutImage` each time.

That is a claim about one server on one machine, and a margin of a few per cent could easily go the other way elsewhere. Anyone who wants to check it has to rewrite `load_sprite`, `draw_sprite` and the destructor by hand, rebuild, and then find some way to time the result. `main` takes no parameters, so nothing on the command line can influence the choice either.

Two things are needed: a way to select the other drawing method, and a way to get a figure per move. I want both, because the selection alone still leaves the reader to generate key presses and time them. With both, two runs of the same binary settle the question, and the only deliberate difference between them is the request that carries the sprite.

For the selection I use a small enum, `Draw`, held by `Floor` as `way_`. In put mode `load_sprite` keeps the finished image in `img_` and returns before the pixmap is created. It would be simpler to create the pixmap always and merely ignore it in put mode. However, the server would then hold a copy that nothing uses, and the upload at start-up would be paid for in both modes. Leaving it out keeps each mode an honest version of its own approach, at start-up as well as during moves.

Ownership follows from that. Today the image is always destroyed at the end of `load_sprite`, and the destructor always frees `pix_`. In put mode the image has to live as long as the `Floor` object, so the destructor destroys `img_` in that mode and frees `pix_` in the other. The graphics context is needed in both modes, so it is still freed unconditionally. In copy mode the image is still destroyed as soon as the pixmap has been filled.

`draw_sprite` is the right place to branch, because it already takes a source offset and a size, and works out the destination from `drawn_`. `XPutImage` accepts a source offset into the image just as `XCopyArea` accepts one into the pixmap, so a partial redraw works the same way in both modes. For example, with `drawn_` at 232, 120 and a call of `draw_sprite(10, 0, 47, 57)`, the present code copies to 242, 120. The new code computes the same destination once and passes it to whichever request is selected.

For the timing I add `time_moves` beside `run`. It first waits for an `Expose` event, because drawing into a window that is not yet on the screen could cost the server almost nothing and would flatter the result. Events that arrive before that go through `handle`, as they do in the normal loop. If one of them asks the program to end, `time_moves` returns 1 without printing a figure, so a script can tell that there was no measurement.

The clock is read right after each of two `XSync` calls. The first makes the server finish the start-up work before timing begins, and the second makes it process every queued move before timing ends. Without the second call, the loop would mostly measure how fast Xlib can fill its buffer, and that would favour copy mode heavily, since an `XCopyArea` request is tiny compared with one that carries pixels. Inside the loop each move calls `paint` and then `XFlush`, so every move is sent by itself. That resembles waiting for one key press at a time, whereas batching would hide part of the cost. I considered an `XSync` after each move, but it would add a round trip to every sample and bury a difference of a few per cent.

The sprite must stay inside the window, or the server would clip the drawing and the later moves would become cheaper. The layout starts it at x = 232, a step is 4 pixels, the sprite is 57 pixels wide and the window is 562 wide. Legs of 60 steps take x from 232 to 472, where the right edge is at 529, and then back to 232. A run of 600 moves is therefore five complete trips to and fro. The moves are only horizontal, which suits a comparison of two ways to send the same square, but the figure should not be read as an average over all directions.

Take the arguments `--draw=put --moves=600`. Under the present `main` they are ignored: the display is opened, `run` starts, and the sprite is copied from the pixmap while the program waits for events. Under the new code `parse_args` sets `way` to `Draw::kPut` and `moves` to 600, `main` calls `time_moves`, and the program prints one line that begins with `put:` and ends with `over 600 moves`, then returns 0.

Now take `--draw=putt`. Today that also starts the game without a word, which is harmless only because no options exist. Once they do, ignoring a mistyped name would hand somebody a copy figure labelled in their notes as a put figure. So `parse_args` rejects it, and `main` prints the usage text to stderr and returns 2 before it touches the display. Status 1 keeps its present meaning for a display that cannot be opened. This does mean that a script which passes some meaningless argument today would start to fail; that is probably not the case, but any script that launches the program deserves a check.

The count needs bounds as well. `strtol` returns 0 for an empty or non-numeric value, so the test for less than 1 catches `--moves=` and `--moves=0`, and the test on `*end` catches trailing characters such as `100x`. The upper limit of 10000000 also covers overflow, because `strtol` then returns `LONG_MAX`. It keeps a slip of the finger from starting a run that goes on for hours, since the loop does not read events and so a request to close the window has no effect until it finishes.

The price is a little more code in a program that is meant to be lean: `<chrono>`, a formatted print and some argument parsing. In a default run the parsing loop has nothing to iterate over, and after that the extra work is a few tests of `way_` in memory, with the same X requests for loading and drawing the sprite. I think that is acceptable. A separate program for the comparison would have to duplicate the window set-up and the painting, and the two would drift apart. The printed figure is elapsed time and includes the server's share; a server that hands work on to a graphics processor may answer `XSync` before that work is complete, so the figure is best used to compare the two modes on one machine.

A test should pin down the command line first, since that needs no display: an unknown argument, `--draw=putt`, `--moves=0`, `--moves=100x` and `--moves=10000001` must each give the usage text and status 2. With a display, `--moves=120` in each mode should exit with 0 and name its mode in the output. It is also worth comparing the window contents of the two modes after the same key presses and after part of the window has been covered and exposed again, because both modes must leave identical pixels.

@@ -1,5 +1,8 @@
 // The floor: the leanest raw-Xlib program that does the game's job, so the
 // game's figures can be read against the least the job can cost.
+//
+// --draw=copy|put picks how the sprite reaches the window (copy by default);
+// --moves=N makes N moves unattended, prints their mean cost and ends.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -7,6 +10,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +43,53 @@
   return n;
 }
 
+// How the sprite reaches the window each time it is drawn.
+enum class Draw {
+  kCopy,  // XCopyArea from a pixmap the server keeps
+  kPut,   // XPutImage from an image this program keeps
+};
+
+const char* name_of(Draw way) { return way == Draw::kPut ? "put" : "copy"; }
+
+struct Options {
+  Draw way = Draw::kCopy;
+  long moves = 0;  // 0 waits for keys; anything else times that many moves
+};
+
+constexpr long kMaxMoves = 10000000;
+constexpr char kUsage[] = "usage: floor [--draw=copy|put] [--moves=1..10000000]\n";
+
+// The rest of the argument after the prefix, or null if it starts otherwise.
+const char* after(const char* arg, const char* prefix) {
+  std::size_t n = std::strlen(prefix);
+  return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// False if any argument is not understood: a mistyped option must not pass
+// for a measurement of the default.
+bool parse_args(int argc, char** argv, Options* out) {
+  for (int i = 1; i < argc; ++i) {
+    if (const char* name = after(argv[i], "--draw=")) {
+      if (std::strcmp(name, name_of(Draw::kCopy)) == 0)
+        out->way = Draw::kCopy;
+      else if (std::strcmp(name, name_of(Draw::kPut)) == 0)
+        out->way = Draw::kPut;
+      else
+        return false;
+    } else if (const char* count = after(argv[i], "--moves=")) {
+      char* end;
+      out->moves = std::strtol(count, &end, 10);
+      if (*end || out->moves < 1 || out->moves > kMaxMoves) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 class Floor {
  public:
-  explicit Floor(Display* d) : d_(d) {
+  Floor(Display* d, Draw way) : d_(d), way_(way) {
     int s = DefaultScreen(d);
     XSetWindowAttributes wa{};
     wa.background_pixel = WhitePixel(d, s);  // the server paints exposed parts white by itself
@@ -67,7 +115,10 @@
   }
 
   ~Floor() {
-    XFreePixmap(d_, pix_);
+    if (way_ == Draw::kPut)
+      XDestroyImage(img_);
+    else
+      XFreePixmap(d_, pix_);
     XFreeGC(d_, gc_);
   }
 
@@ -84,6 +135,29 @@
       if (pos_ != drawn_) paint();
       if (!keymap_loaded_) load_keymap();
     }
+  }
+
+  // Instead of waiting for keys, moves the sprite to and fro by itself and
+  // prints the mean time a move takes, the server's share included.
+  int time_moves(long moves) {
+    constexpr int kLeg = 60;  // steps one way; from kStart that stays inside the window
+    XEvent e;
+    do {  // drawing before the window is on the screen would cost too little
+      XNextEvent(d_, &e);
+      if (!handle(e)) return 1;
+    } while (e.type != Expose);
+    XSync(d_, False);  // keeps the start-up work out of the figure
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < moves; ++i) {
+      pos_.x += i / kLeg % 2 ? -kStep : kStep;
+      paint();
+      XFlush(d_);  // each move is sent by itself, as when keys come one at a time
+    }
+    XSync(d_, False);  // returns once the server has processed every move
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    std::printf("%s: %.3f us per move over %ld moves\n", name_of(way_), took.count() / double(moves),
+                moves);
+    return 0;
   }
 
  private:
@@ -104,15 +178,24 @@
     gv.foreground = WhitePixel(d_, s);
     gv.graphics_exposures = False;  // copies from a pixmap never need NoExpose events
     gc_ = XCreateGC(d_, win_, GCForeground | GCGraphicsExposures, &gv);
+    if (way_ == Draw::kPut) {
+      img_ = img;  // sent anew at each draw, so the server needs no pixmap
+      return;
+    }
     // A server-side copy: XCopyArea from it measured a few per cent faster per
-    // move than sending the sprite with XPutImage each time.
+    // move than sending the sprite with XPutImage each time. To compare them
+    // again, run with --moves=N and each --draw in turn.
     pix_ = XCreatePixmap(d_, win_, kShown, kShown, unsigned(depth));
     XPutImage(d_, pix_, gc_, img, 0, 0, 0, 0, kShown, kShown);
     XDestroyImage(img);
   }
 
   void draw_sprite(int sx, int sy, int w, int h) {
-    XCopyArea(d_, pix_, win_, gc_, sx, sy, unsigned(w), unsigned(h), drawn_.x + sx, drawn_.y + sy);
+    int x = drawn_.x + sx, y = drawn_.y + sy;
+    if (way_ == Draw::kPut)
+      XPutImage(d_, win_, gc_, img_, sx, sy, x, y, unsigned(w), unsigned(h));
+    else
+      XCopyArea(d_, pix_, win_, gc_, sx, sy, unsigned(w), unsigned(h), x, y);
   }
 
   // Xlib fetches the keyboard map on the first lookup; doing that once the
@@ -167,20 +250,27 @@
   Window win_;
   Atom protocols_, delete_;
   GC gc_;
-  Pixmap pix_;
+  Draw way_;
+  Pixmap pix_ = None;      // only for Draw::kCopy
+  XImage* img_ = nullptr;  // only for Draw::kPut
   Point pos_ = kStart, drawn_ = kStart;
   bool keymap_loaded_ = false;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_args(argc, argv, &opt)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fputs("floor: cannot open the display\n", stderr);
     return 1;
   }
-  int rc = Floor(d).run();
+  int rc = opt.moves ? Floor(d, opt.way).time_moves(opt.moves) : Floor(d, opt.way).run();
   XCloseDisplay(d);
   return rc;
 }
